The replay recorder loses a run that begins and stops between two catch-ups. If a game last seen paused has been started for the first time, or has dropped a bomb, and is paused again or over at the next `Sync`, the replay gets no `resume` line. The bomb is then written while the replay's game stands paused, or even after `end`, and a first start can leave the replay with no clock. Such a replay cannot play to the recorded state. The missed resume should be written before the bombs and before the pause or end. Games caught while running should record exactly as today.

`Sync` compares the game with what the recorder last noted in `paused_`, `over_`, `everStarted_` and `bombs_`, and writes lines for the difference. It handles the state change as one choice out of three: the game has ended, it has been paused, or it has been resumed. That is right as long as at most one of these has happened since the last look. It goes wrong when a game last seen paused has run and then stopped again before `Sync` is called.

There are two ways to stop, and each one misses a branch. If the game is paused again, `paused_` and `game.paused` are both true, so neither the pause branch nor the resume branch is taken and nothing but a dropped bomb is written about the run. If the game is over, the first branch is taken and writes `end`, which hides the fact that the game was resumed first. In both cases the fields still hold evidence of the run, and the present code either ignores it or puts it in the wrong place.

Bombs show the wrong order most clearly. Suppose `everStarted_` is true, `paused_` is true and `bombs_` is 2, and the game now stands over with one bomb left. The early call to `Bombs` is skipped because `paused_` is true. `Sync` then writes the instant and `end`, calls `Note`, and only afterwards calls `Bombs`, which writes `bomb`. The replay therefore asks a finished game to drop a bomb. By the rule in the comment in `Bombs`, a drop needs a running game, so that line can have no effect and the replay's game probably keeps a bomb that the real one has used.

A first start has a different symptom. Take a game that has never been started, is resumed and paused once, and is then synced, with no bombs involved. No branch applies, but `Note` still sets `everStarted_`. `Finish` now considers the game worth keeping, although the script has neither a `resume` nor an `at` line, and a replay is expected to begin its clock with `at`. If the game goes on instead, the next resume caught by `Sync` finds `everStarted_` true and skips its instant, so the clock is still not started there.

The cause is the same in both examples: the resume is treated as an alternative to the pause and the end, when it is really a step that comes before them. I therefore want to decide first whether a game last seen paused has run since, and write the `resume` if it has. After that, `paused_` can be set to false, because the replay's game runs from that line on. The existing branches for the end and the pause then see a running game and write their own line with their own instant.

The question whether the game has run goes into a small file-local function, `HasRunSince`. A game that is not paused now, and whose end is not news, counts as having run, which is exactly the condition under which the present resume branch is reached. Otherwise the function looks for one of two traces: `game.started` is set while `everStarted` is not, or `game.bombs` is below the count last noted. It takes these as parameters because a private member function would need a declaration in the header, and nothing else needs to know about it.

For the bomb example, the new code writes `resume`, then `bomb`, then the instant of the end if it is later than the last one written, then `end`. For the first start that is paused again at game time 5000, `everStarted_` is still false, so `At` is called with the clock's reading before `resume`. The pause branch then asks for the same instant if the clock has stood still, and writes `pause`. The script now has its clock, its start and its pause, and `Finish` keeps something that can be played.

The instant of a missed first start is the clock's reading at the time of the `Sync`, not the true moment of the start, which the recorder does not know. Game time stands still while a game is paused or over, so the reading should be the moment at which the run stopped. The run then lasts no time in the replay. That fits a run without steps, and steps that nobody recorded could not be rebuilt from these fields anyway. For any later resume I keep the present rule that it takes the instant of the pause before it.

An end alone must not count as evidence of a run. A game may be ended while it is paused, and then `at` and `end` are the right lines, as they are today. For the same reason I do not infer a resume from `game.paused` being false when the end is new, since I would have to check first what ending a game does to that flag. I also do not treat a higher bomb count as evidence: a bomb is probably earned through the score, and a bare `resume` would not reproduce that. In that case `Bombs` simply takes over the new count.

With the resume written first, the two calls to `Bombs` become one unconditional call. If the game was last seen running, the call stands where the first one stood. If it was last seen paused and runs now, the bombs still follow the `resume`, as they did through the second call. If it has not run, the count cannot have dropped, because a drop would itself have been taken as a run, so the loop writes nothing. Games caught while running therefore give the same lines in the same order.

One assumption should be checked: `started` must be set only when a game is actually resumed. If ending a game that was never started also set it, the recorder would write a `resume` that never took place. The name and the way `Finish` uses `everStarted_` suggest that this is not so. The interface of the recorder stays as it is, and the callers that sync before a command or before writing the header get the corrected lines without doing anything new.

Tests should pin down the order of the lines for each case. One starts and pauses a new game before the first `Sync`, and expects an `at` line, then `resume` before `pause`. Another drops a bomb in a run that ends before the next `Sync`, and expects `resume`, `bomb` and `end` in that order. A third ends a paused game that has not run since, and expects no additional `resume`. A fourth syncs a game that was resumed and still runs, so that the ordinary recording is held to its present text.

@@ -6,6 +6,25 @@
 #include "game/game_clock.h"
 #include "game/settings_store.h"
 #include "script/replay_file.h"
+
+namespace {
+
+// Whether a game last seen paused has run since. One that runs now has; one
+// that was paused again or ended before anyone looked shows it only by what
+// the run left behind: a first start sets `started`, and only a running game
+// drops bombs. `endedNow` is an end that no line tells of yet. The end alone
+// says nothing of a run, since the game may have been ended while paused.
+// `everStarted` and `bombs` are as they were when the game was last seen.
+bool HasRunSince(const CGame& game, bool endedNow, bool everStarted, std::int32_t bombs) {
+    if (!endedNow && !game.paused) {
+        return true;
+    }
+    const bool firstStart = game.started && !everStarted;
+    const bool dropped = game.bombs < bombs;
+    return firstStart || dropped;
+}
+
+}  // namespace
 
 void CReplayRecorder::Begin(const CGame& game, std::uint32_t seed, std::string daily) {
     recording_ = true;
@@ -88,7 +107,9 @@
 }
 
 void CReplayRecorder::Bombs(const CGame& game) {
-    // Only a drop takes a bomb away, and a drop needs a running game.
+    // Only a drop takes a bomb away, and a drop needs a running game. The
+    // replay's game must run here as well, so Sync writes a resume it has
+    // missed before it comes here.
     for (; bombs_ > game.bombs; --bombs_) {
         Line("bomb");
     }
@@ -104,29 +125,36 @@
         difficulties_.push_back(game.difficulty);
         Line("difficulty", std::to_string(game.difficulty));
     }
-    if (!paused_) {
-        Bombs(game);
-    }
-    if (game.over && !over_) {
+    const bool endedNow = game.over && !over_;
+    // The resume comes before anything else the run brought, also when the
+    // game has been paused again or has ended since.
+    if (paused_ && HasRunSince(game, endedNow, everStarted_, bombs_)) {
+        // Game time stood still since the pause: the resume takes the pause's
+        // instant, so the runner's clock is frozen for no time at all. Only
+        // the first start may find the clock running; when that run is over
+        // already, the instant it stopped at is the only one known.
+        if (!everStarted_) {
+            At(GameClock::Now());
+        }
+        Line("resume");
+        // From this line on the replay's game runs, so a pause or an end
+        // that followed is written below like any other.
+        paused_ = false;
+    }
+    Bombs(game);
+    if (endedNow) {
         At(GameClock::Now());
         Line("end");
     } else if (game.paused && !paused_) {
         At(GameClock::Now());
         Line("pause");
-    } else if (!game.paused && paused_) {
-        // Game time stood still since the pause: the resume takes the pause's
-        // instant, so the runner's clock is frozen for no time at all. Only
-        // the first start may find the clock running.
-        if (!everStarted_) {
-            At(GameClock::Now());
-        }
-        Line("resume");
     }
     Note(game);
-    Bombs(game);
 }
 
 void CReplayRecorder::Note(const CGame& game) {
+    // The lines written so far bring the replay's game to this state; the
+    // next Sync writes what differs from it.
     paused_ = game.paused;
     over_ = game.over;
     everStarted_ = everStarted_ || game.started;
@@ -176,6 +204,8 @@
 std::optional<std::string> CReplayRecorder::Finish(const CGame& game, const std::string& version,
                                                    std::int64_t played) {
     Sync(game);
+    // A game started since the last look has its resume by now, and the
+    // clock with it, even if it was paused again or ended at once.
     const bool keep = recording_ && everStarted_;
     recording_ = false;
     if (!keep) {
